Filling the search engine pop-up on the graph page always jumps back to the first engine, so anyone following one engine across several sites has to pick it again for each site. Whichever engine the pop-up shows, chosen by hand or by default, should stay selected when the newly listed site has it too. Otherwise the first engine is selected, as today.

ListSearchEnginesInGraphPopup clears PopSearchEngines, asks the database for the engines of the selected site, adds one row per engine with the engine's id as its tag, and then calls ListIndex(0) whenever there is at least one row. The earlier selection is never read, so it is lost with the rows. BuildRequest takes engineId from the selected row's tag, which means the graph request silently moves to another engine as well. WNDMainPanes.cpp also calls this function, probably when the selected site changes, and that is exactly when someone comparing sites wants the engine to stay put.

The row number is no use as a memory, because the same engine can sit at different rows for different sites. The caption would work only as long as names are unique and unchanged. The id is what the tag holds and what the request needs, so I remember the id. It has to be read before DeleteAllRows, since the tags disappear with the rows. BuildRequest already contains the bounds-checked read of the selected engine's id, so I move that into a small helper, SelectedEngineId, and let both functions use it. For finding the row again, TigerButton has GetRowByRowTag, which answers 0 when nothing matches. That is usually an awkward answer, but here row 0 is the fallback I want, so no separate not-found branch is needed. The existing ListCount() > 0 check still keeps an empty list from being given a selection.

Suppose the first site lists engines with ids 3, 5 and 8, and the user picks 8 at row 2. The next site lists 2 and 8. At present row 0 is selected and engineId becomes 2. With the change, the lookup finds 8 at row 1 and engineId stays 8. If the next site lists 2 and 5 instead, 8 is not found, row 0 is selected and engineId is 2, the same as now.

On the first fill nothing is selected, so the helper returns 0. Engine ids are probably positive, so 0 matches no tag and the first row is chosen; even a match on 0 would only select a row that really carries that id. The pop-up does not record whether the user or the program made the selection, so a default first engine is carried over too. I accept that, because it keeps the graph on the engine that was on show. The memory lasts for one refill only: after a site without the engine, the fallback becomes the current selection. The early return for a missing site row or database still comes first and leaves the rows and the selection alone.

A test should select a later engine, switch to a site where the same id sits at another row, and check both ListIndex and the row's tag. It should also cover a site without that engine, a first fill, and a site with no engines, where the list stays empty. Refilling for the same site should keep the chosen row.

@@ -61,9 +61,23 @@
     renderGraph();
 }
 
+namespace {
+
+// The engine id in the selected row's tag; 0 when no engine is selected.
+fw::Int64 SelectedEngineId(const TigerButton& engines) {
+    const fw::Integer row = engines.ListIndex();
+    if (row < 0 || row >= engines.ListCount()) return 0;
+    return engines.RowTag(row).Int64Value();
+}
+
+} // namespace
+
 void WNDMain::ListSearchEnginesInGraphPopup() {
     // With no site row or no database, the existing engine rows are left untouched.
     if (!SiteRowSelected() || !DBGlobals::MyDB) return;
+    // Read before the rows and their tags go. The id is kept rather than the row number, because
+    // the same engine can sit at another row for another site.
+    const fw::Int64 previousEngineId = SelectedEngineId(*PopSearchEngines);
     PopSearchEngines->DeleteAllRows();
     fw::Array<fw::String> names;
     fw::Array<fw::Int64> ids;
@@ -74,8 +88,13 @@
         PopSearchEngines->AddRow(names[i]);
         PopSearchEngines->RowTag(i, fw::Variant(ids[i]));
     }
-    // Selects the first engine so BuildRequest has an engine id to read.
-    if (PopSearchEngines->ListCount() > 0) PopSearchEngines->ListIndex(0);
+    // Selects the engine shown before, so that it stays on show from site to site. GetRowByRowTag
+    // answers 0 for an id that is not in the list, which selects the first engine. Either way
+    // BuildRequest has an engine id to read.
+    if (PopSearchEngines->ListCount() > 0) {
+        const fw::Integer row = PopSearchEngines->GetRowByRowTag(fw::Variant(previousEngineId));
+        PopSearchEngines->ListIndex(row);
+    }
 }
 
 // What renderGraph hands the chart, in the chart's argument order.
@@ -128,10 +147,8 @@
     }
     // "Max Ranking" at index 0 keeps -1. Other rows hold a number as text, so "50" becomes 50.
     if (w.popRank->ListIndex() >= 1) r.maxRank = std::atoi(w.popRank->text.str().c_str());
-    const fw::Integer engine = w.PopSearchEngines->ListIndex();
-    // With no engine selected, engineId stays 0.
-    if (engine >= 0 && engine < w.PopSearchEngines->ListCount())
-        r.engineId = w.PopSearchEngines->RowTag(engine).Int64Value();
+    // With no engine selected, engineId is 0.
+    r.engineId = SelectedEngineId(*w.PopSearchEngines);
     return r;
 }
 
